The tests of the built-in library cannot show that the library group follows the order of the cleaner table. The only table with any content knows one cleaner, so no two tokens exist whose order could go wrong. It is also untested that the twelve category groups stay the same when the table has its own name for one of their tokens. Cover both cases, and check that library group entries have the right kind, are not starred and have the automatic colour. A mix-up between the two sources of names should then fail a test. Keep the existing checks.

The header comment states the rule that these tests guard: lookups and the library group go through the `BuiltinCleanerTable` passed at construction, while the twelve category groups do not need it. The fixtures show only part of that rule. `EmptyTable` proves that the category groups come out without any help from the table, and `TableOfTwo` proves that a known token reaches the library group.

The weak point is `TableOfTwo`. Despite its name, its `cleaner()` answers for one cleaner, `#NETTEXT`, by token or by the name "Internet Text". Its order is fixed as `#LABEL:Basics`, `#NETTEXT`, `#NOT_IN_TABLE` and `#SPACER`. Both the record and the rows are written into the class, so a test that needs another arrangement has to define another class.

With a single known token, the order between tokens cannot be tested at all. Suppose the library group sorted its token entries by name. Over the present rows that sort has one token to work on, so the result is still the label, Internet Text and the separator, and the existing expectations pass. `BuiltinCleanerTable` documents one entry per row in the table's order, so this is a promise that deserves a check.

The other gap is the independence of the category groups. A library built over `EmptyTable` cannot reveal a category group that prefers the table's name whenever the table has one, because that table never has one. The case that matters is a table which knows a token under a name different from the one in the token tables.

I replace `TableOfTwo` with `ListedTable`, which takes its rows and its cleaners through the constructor. Its lookup compares the argument with each cleaner's token and name, which is the same rule that the old class applied to its one cleaner. Rows and cleaners stay independent of each other, so a row such as `#NOT_IN_TABLE` can still name a token for which there is no cleaner.

The alternative is to add two more fixed classes next to the existing one. That would repeat the lookup and the `order()` override each time, and the reader would have to jump from a test to a class to see its input. With a table that takes its content, each new test states its rows and cleaners beside its expectations. I keep `EmptyTable`, because its name says exactly what the tests that use it need.

The two tests that use `TableOfTwo` must see the same content as before. A helper, `basicsTable()`, builds a `ListedTable` with the same four rows and the same `#NETTEXT` cleaner, described as "For mail". The comment about the dropped row and the kept ones moves to that helper, since it describes this content and not the class. The comment in the alias test names the old class, so it has to name the helper instead.

For the independence test I choose `#SCRUB`, because the naming test already expects the token tables to call it "Scrub". The new table calls it "Table Scrub" with the description "From the table". Over that table the first entry of the first category group must still be named "Scrub", while the single entry of the library group must be named "Table Scrub". If a category group took its name from the table, the first expectation would fail.

One entry is not enough to support the claim about all twelve groups, so the test also builds a library over `EmptyTable` and compares the groups pairwise. `Group` can be constructed from any `IGroup`, and its equality covers the name, the uuid and the items in order. I assert that the two lists have the same size before the loop, because the loop uses the same index for both. The uuid goes into the failure message, so a mismatch names its group.

For the order test the rows are `#ZULU`, `#SPACER`, `#ALPHA` and `#LABEL:Last`, and the cleaners are handed over with Alpha first. Neither an alphabetical sort nor a walk over the cleaners gives the order of the rows. Under a sort by name `#ALPHA` would come before `#ZULU`, and the comparison of the whole list would fail. The label stands last so that a label with no token after it is covered too.

To compare the whole sequence I use `listToken()`, which `GroupItem.h` declares. It gives the value of a token entry, `#SPACER` for a separator and `#LABEL:` for a label. The expected list is therefore `#ZULU`, `#SPACER`, `#ALPHA` and a bare `#LABEL:`, without the text of the label. That text would go unchecked otherwise, so the test also expects the names "Zulu", "Alpha" and "Last" at their positions. The list comparison is an `ASSERT_EQ`, so the indexing after it is safe.

The declaration of `libraryGroup` also promises that every entry is automatic and not starred. I check `starred` and `colorTag` for each entry inside the same loop, so the label and the separator are covered along with the tokens. In the existing library group test I add the kinds of the first two entries. At present that test checks the kind of the separator only, and a label that came out as a token entry named "Basics" would pass.

No production code has to change, since all of these expectations follow from what the library's headers document. The header comment of the tests does need an update: it says that one table knows a single cleaner, and it describes the category groups only as full over an empty table. It should say that the table knows the cleaners it is given, and that the groups are the same whatever the table holds. The checks that exist today all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how the built-in library combines its fixed groups with whatever cleaner table it is
  * given. Lookups and the library group go through the BuiltinCleanerTable passed at construction,
- * while the twelve category groups come out full even over an empty table. The two small tables
- * defined here, one knowing a single cleaner and one knowing none, make that split visible. The
- * last test turns to the process-wide favorites and recents groups and expects both to be empty.
+ * while the twelve category groups come out full, and the same, whatever the table holds. The two
+ * small tables defined here, one knowing the cleaners it is given and one knowing none, make that
+ * split visible. The last test turns to the process-wide favorites and recents groups and expects
+ * both to be empty.
  */
 #include "library/BaseLibrary.h"
 
@@ -16,20 +17,38 @@
 namespace qv {
 namespace {
 
-// The order lists four entries, but cleaner() can answer for only one of them. #NOT_IN_TABLE is
-// there to be dropped when the library group is built, the label and the spacer to be kept.
-class TableOfTwo final : public BuiltinCleanerTable {
+// Knows the cleaners it is given, by token or by display name, and lists the rows it is given. The
+// two are independent, so a row may name a token that cleaner() cannot answer for.
+class ListedTable final : public BuiltinCleanerTable {
  public:
+  ListedTable(std::vector<String> order, std::vector<CleanerPtr> cleaners)
+      : order_(std::move(order)), cleaners_(std::move(cleaners)) {}
+
   CleanerPtr cleaner(const String& tokenOrName) const override {
-    if (tokenOrName == u"#NETTEXT" || tokenOrName == u"Internet Text")
-      return std::make_shared<NCleaner>(u"#NETTEXT", u"Internet Text", u"For mail", nullptr);
+    for (const auto& known : cleaners_) {
+      if (tokenOrName == known->token() || tokenOrName == known->name()) return known;
+    }
     return nullptr;
   }
   const std::vector<String>& order() const override { return order_; }
 
  private:
-  std::vector<String> order_ = {u"#LABEL:Basics", u"#NETTEXT", u"#NOT_IN_TABLE", u"#SPACER"};
+  std::vector<String> order_;
+  std::vector<CleanerPtr> cleaners_;
 };
+
+CleanerPtr record(String token, String name, String description) {
+  return std::make_shared<NCleaner>(std::move(token), std::move(name), std::move(description),
+                                    nullptr);
+}
+
+// The order lists four entries, but only one of them has a cleaner. #NOT_IN_TABLE is there to be
+// dropped when the library group is built, the label and the spacer to be kept.
+std::shared_ptr<ListedTable> basicsTable() {
+  return std::make_shared<ListedTable>(
+      std::vector<String>{u"#LABEL:Basics", u"#NETTEXT", u"#NOT_IN_TABLE", u"#SPACER"},
+      std::vector<CleanerPtr>{record(u"#NETTEXT", u"Internet Text", u"For mail")});
+}
 
 class EmptyTable final : public BuiltinCleanerTable {
  public:
@@ -89,9 +108,28 @@
   EXPECT_EQ(BaseGroups::tokenName(u"#NO_SUCH_TOKEN"), u"#NO_SUCH_TOKEN");
 }
 
+TEST(BaseLibrary, CategoryGroupsDoNotDependOnTheTable) {
+  // The table has its own name for #SCRUB, so an entry's name shows which side it came from.
+  BaseLibrary library(std::make_shared<ListedTable>(
+      std::vector<String>{u"#SCRUB"},
+      std::vector<CleanerPtr>{record(u"#SCRUB", u"Table Scrub", u"From the table")}));
+  BaseLibrary bare(std::make_shared<EmptyTable>());
+  const auto& groups = library.builtinGroups();
+  const auto& bareGroups = bare.builtinGroups();
+  ASSERT_EQ(groups.size(), bareGroups.size());
+  for (size_t i = 0; i < groups.size(); ++i)
+    EXPECT_TRUE(Group(*groups[i]) == Group(*bareGroups[i])) << toUtf8(groups[i]->uuid());
+  EXPECT_EQ(groups[0]->items()[0].name, u"Scrub");
+
+  auto listed = library.builtinCleanerList();
+  ASSERT_EQ(listed->items().size(), 1u);
+  EXPECT_EQ(listed->items()[0].name, u"Table Scrub");
+  EXPECT_EQ(listed->items()[0].desc, u"From the table");
+}
+
 TEST(BaseLibrary, ResolvesTokensAndAliasesThroughItsTable) {
-  BaseLibrary library(std::make_shared<TableOfTwo>());
-  // TableOfTwo does not know the "Convert to" wording, so finding it shows that BaseLibrary maps
+  BaseLibrary library(basicsTable());
+  // basicsTable() does not know the "Convert to" wording, so finding it shows that BaseLibrary maps
   // an alias to its token, ignoring case, before it asks the table. "Internet Text" is matched by
   // the table itself.
   for (const char16_t* asked : {u"#NETTEXT", u"Convert to Internet Friendly Text",
@@ -106,7 +144,7 @@
 }
 
 TEST(BaseLibrary, LibraryGroupKeepsLabelsAndTheTokensTheTableKnows) {
-  BaseLibrary library(std::make_shared<TableOfTwo>());
+  BaseLibrary library(basicsTable());
   auto group = library.builtinCleanerList();
   EXPECT_EQ(group->uuid(), u"##Library");
   EXPECT_EQ(group->name(), u"Library");
@@ -116,8 +154,31 @@
   EXPECT_EQ(group->items()[0].name, u"Basics");
   EXPECT_EQ(group->items()[1].name, u"Internet Text");
   EXPECT_EQ(group->items()[1].desc, u"For mail");
+  EXPECT_EQ(group->items()[0].type, GroupItem::ItemType::label);
+  EXPECT_EQ(group->items()[1].type, GroupItem::ItemType::token);
   EXPECT_EQ(group->items()[2].type, GroupItem::ItemType::separator);
   EXPECT_TRUE(BaseLibrary(std::make_shared<EmptyTable>()).builtinCleanerList()->items().empty());
+}
+
+TEST(BaseLibrary, LibraryGroupFollowsTheOrderOfTheTable) {
+  // Neither the names nor the cleaners run in the order of the rows, so a group sorted by name or
+  // built from the cleaners would not pass.
+  BaseLibrary library(std::make_shared<ListedTable>(
+      std::vector<String>{u"#ZULU", u"#SPACER", u"#ALPHA", u"#LABEL:Last"},
+      std::vector<CleanerPtr>{record(u"#ALPHA", u"Alpha", u"First letter"),
+                              record(u"#ZULU", u"Zulu", u"Last letter")}));
+  auto group = library.builtinCleanerList();
+  std::vector<String> listed;
+  for (const auto& item : group->items()) {
+    listed.push_back(listToken(item));
+    EXPECT_FALSE(item.starred);
+    EXPECT_EQ(item.colorTag, GroupItem::ItemColor::automatic);
+  }
+  // listToken() leaves out the text of a label, so the last row comes back bare.
+  ASSERT_EQ(listed, (std::vector<String>{u"#ZULU", u"#SPACER", u"#ALPHA", u"#LABEL:"}));
+  EXPECT_EQ(group->items()[0].name, u"Zulu");
+  EXPECT_EQ(group->items()[2].name, u"Alpha");
+  EXPECT_EQ(group->items()[3].name, u"Last");
 }
 
 TEST(FavoritesAndRecents, AreTwoEmptySharedGroups) {
